onlyAStrictlyLowerTimeIsBest compares the text of the first result line only, and it assumes that this line still shows a time. A withdrawn result's own line is therefore never checked, and withdrawing the first result could not be tested at all. The test should verify each line after a withdrawal and cover withdrawing the only result, the best one and a slower one.

The test records one result per entry in `times`, optionally withdraws one of them, and then checks the line count, the first line, `galib` and `BestTime`. The flaw is the first-line check. It always expects "P0 SÜRE " followed by `times[0]`, whatever `withdrawn` says. That expectation is wrong as soon as `withdrawn` is 0, because `WithdrawResult` is documented to turn the result's line into the name followed by " HATA". The only row that withdraws anything takes index 2, so the wrong expectation never shows.

There is a second consequence. In the row with times 50, 50 and 40, the withdrawn line is the third one, and the present checks only count it. If the window left "P2 SÜRE 40" in the list, the row would still pass, although the installer would be reading a time for a test that turned out to have failed. With the new check, index 2 has to read "P2 HATA", while indexes 0 and 1 have to read "P0 SÜRE 50" and "P1 SÜRE 50".

I derive the expected text for each index from `withdrawn` and compare every line in a loop. Skipping the first-line check when `withdrawn` is 0 would be smaller, but it would drop a check exactly where the interesting text appears. A separate column with the expected lines would repeat what `times` and `withdrawn` already determine. Because -1 never equals an index, the rows without a withdrawal expect a time on every line, which is stricter than today for the rows with two times. The count is still compared before the loop, so `item(i)` is never asked for a line that does not exist.

With that corrected, index 0 becomes usable in the data. Withdrawing the only result, 50, has to give an empty `galib` and a best time of 9999999, the same pair that the start-value row expects. Under the present lines this row would fail on the text comparison, since it would look for "P0 SÜRE 50" where the line says "P0 HATA". Withdrawing the first of two equal times has to name P1 with 50, which shows that the fallback follows the result and not just its time. With 50, 70 and 60, withdrawing the first has to pick P2 with 60, so taking simply the next result in order is caught. Withdrawing 60 while 50 is best has to leave P0 in `galib`.

The empty `galib` after the only result is withdrawn rests on the header, which keeps a text to show while no result stands. In a window where TEMİZLE was never clicked, that text is probably still empty, and this is the one expectation I would confirm first when running the test. I put the new rows ahead of the existing withdrawal row, so that row stays last in the table. The comment above the checks also has to say what a withdrawn line turns into.

@@ -334,6 +334,17 @@
         QTest::newRow("start value is not beaten by itself")
             << QStringList{"9999999"} << "" << 9999999.0 << -1;
         QTest::newRow("zero") << QStringList{"0"} << "P0 SÜRE 0 Ms" << 0.0 << -1;
+        // Withdrawing the only result leaves no best, as in a new window. Withdrawing the best one
+        // falls back to the lowest time still standing, not to the next in order. Withdrawing a
+        // slower one leaves the best alone.
+        QTest::newRow("withdrawing the only result leaves no best")
+            << QStringList{"50"} << "" << 9999999.0 << 0;
+        QTest::newRow("withdrawing the first of two equals names the second")
+            << QStringList{"50", "50"} << "P1 SÜRE 50 Ms" << 50.0 << 0;
+        QTest::newRow("withdrawing the best falls back to the lowest left")
+            << QStringList{"50", "70", "60"} << "P2 SÜRE 60 Ms" << 60.0 << 0;
+        QTest::newRow("withdrawing a slower result keeps the best")
+            << QStringList{"50", "60"} << "P0 SÜRE 50 Ms" << 50.0 << 1;
         QTest::newRow("after a withdrawal, equal keeps the first")
             << QStringList{"50", "50", "40"} << "P0 SÜRE 50 Ms" << 50.0 << 2;
     }
@@ -353,10 +364,14 @@
         }
         if (withdrawn >= 0)
             w.WithdrawResult(results[withdrawn], QStringLiteral("P%1").arg(withdrawn));
-        // The list keeps one line per recorded time even after a withdrawal, so withdrawing does
-        // not remove the line.
+        // The list keeps one line per recorded time even after a withdrawal: the withdrawn line
+        // stays in its place and says HATA instead of its time, and the others keep theirs.
         QCOMPARE(w.testsonucu->count(), times.size());
-        QCOMPARE(w.testsonucu->item(0)->text(), QStringLiteral("P0 SÜRE ") + times[0]);
+        for (int i = 0; i < times.size(); ++i) {
+            const QString line = i == withdrawn ? QStringLiteral("P%1 HATA").arg(i)
+                                                : QStringLiteral("P%1 SÜRE ").arg(i) + times[i];
+            QCOMPARE(w.testsonucu->item(i)->text(), line);
+        }
         QCOMPARE(w.galib->text(), galib);
         QCOMPARE(w.BestTime, best);
     }
